When a cue sheet repeats the same FILE name, working out which files were found beside the sheet repeats the disk lookup for each of those lines. Look up each distinct name once in that step, so long sheets and slow folders read faster. The recorded results and their order must stay the same.

For each FILE line, the loop that fills `filesFoundBeside` calls `fileOnFileLine` three times. The call that gives `taken` uses the default `FileLookup::BesideSheet`, which has to ask the file system whether the written path exists and, if it does not, probably searches the folder as well. The other two calls use `FileLookup::AsWritten`, which works on the text alone. The check for a repeated name comes last, in the `std::none_of` scan, so it prevents a duplicate entry but not the lookup that was already paid for. The scan also walks the recorded entries again for each line that used the fallback.

The answer depends on the name and on `destination`, and `destination` is fixed for the whole loop. I therefore work out `written` first, since it is cheap, and keep the names already handled in a `QSet`. A repeated name is skipped before any disk access. I use `written` as the key rather than the whole line, because two lines can differ in keyword case or spacing and still name the same file. Remembering only the names in `filesFoundBeside` would not be enough: a file that lies where the sheet says is never recorded there, so its repeats would still reach the disk.

Take a sheet at `/m/live.cue` with twenty lines naming `rips/live.flac`, where only `/m/live.flac` exists. The present loop makes sixty `fileOnFileLine` calls, twenty of them lookups beside the sheet, and records one entry. The new loop makes twenty calls for `written` and two more for the first line, only one of which touches the disk. It records the same entry, `rips/live.flac` with `/m/live.flac`. With twelve different names the number of calls stays at thirty-six, and the set replaces the linear scan.

Lines that name no file share an empty `written`, and they still record nothing. A test should pin down that repeated names give one entry, that entries keep sheet order, and that `rips/live.flac` and `old/live.flac` both stay recorded although they resolve to the same file. With `std::none_of` gone, this loop no longer needs `<algorithm>`. I include `<utility>` in its place, so that `std::as_const` does not depend on a transitive include. The track parsing probably does its own lookups, and I leave that alone.

@@ -14,7 +14,7 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,18 +41,20 @@
             reading.audioFiles.append(*file);
         }
     }
+    // The lookup beside the sheet goes to the disk, so this pass makes it once per written name.
+    QSet<QString> lookedUp;
     for (const QString &line : lines) {
         if (!line.startsWith(u"file", Qt::CaseInsensitive))
             continue;
+        // Joined to an empty folder, the name comes back exactly as the sheet writes it.
+        const QString written = fileOnFileLine(line, {}, FileLookup::AsWritten);
+        if (lookedUp.contains(written))
+            continue;
+        lookedUp.insert(written);
         // The lookup beside the sheet differs from the lookup as written in the same folder only
         // when the fallback to the last component was used.
         const QString taken = fileOnFileLine(line, destination);
-        // Joined to an empty folder, the name comes back exactly as the sheet writes it; repeats
-        // of it are recorded once.
-        const QString written = fileOnFileLine(line, {}, FileLookup::AsWritten);
-        if (taken != fileOnFileLine(line, destination, FileLookup::AsWritten) &&
-            std::none_of(reading.filesFoundBeside.cbegin(), reading.filesFoundBeside.cend(),
-                         [&](const FileFoundBeside &found) { return found.written == written; }))
+        if (taken != fileOnFileLine(line, destination, FileLookup::AsWritten))
             reading.filesFoundBeside.append({written, taken});
     }
     return reading;
